The Screenshots test always sizes the window to 850 by 636. Anyone who wants to see the HTML and Perl pages in a wider or narrower window has to change the source and rebuild.

Let the person running the test choose the size through an environment variable, QUILLERY_SCREENSHOT_SIZE, written as WIDTHxHEIGHT, for example 1280x800, with one to four digits for each number. With the variable unset or empty, the size stays as it is today. When pictures are requested with any other text in it, the test should fail with a message that quotes the text, so that a typo never yields misleading pictures.

The Screenshots test exists for a person, not for a check: with QUILLERY_SCREENSHOT_DIR set, it saves pictures of an HTML page and a Perl page. The folder is the only thing that person can choose. The window size is written into the test as form->resize(850, 636), so looking at the same pages in a 1280 by 800 window means changing that call and rebuilding. Layout is much of what one wants to look at in such pictures, and it depends on the window size, so this is the natural second option.

The test is already controlled by an environment variable, so a second one beside it fits better than a command line flag, which would need handling in the test program's main function. I call it QUILLERY_SCREENSHOT_SIZE to match the existing name. I use one variable instead of separate ones for width and height, because two would raise the question of what happens when only one is set. The folder variable alone still decides whether the test runs, so a size without a folder leaves the test skipped, and the size text is not even looked at.

The fixed size has a stated reason: it keeps pictures comparable from run to run. That has to survive, so an unset or empty variable must still give 850 by 636. qEnvironmentVariable returns an empty string for an unset variable as well as for one set to nothing, so a single isEmpty test covers both. A chosen size is just as repeatable, since the same text always gives the same resize call.

The parsing goes into a small function, ScreenshotSize, which takes the text and returns a QSize. Reading the environment inside that function would be shorter, but then checking it would mean changing the process environment from a test. With the text as a parameter, ordinary runs can check the rules even though the Screenshots test itself is normally skipped. For text it does not accept, the function returns a default QSize, which is -1 by -1, so isValid() is false and no extra flag is needed.

Falling back to the default on bad text would be the wrong kindness. Someone who types 1280X800 with a capital X would get 850 by 636 pictures and might not notice. So the Screenshots test asserts that the size is valid and puts the rejected text in the failure message. The assertion comes before mkpath and before the window is shown, so a typo creates no folder and opens no window.

The accepted form is strict: a number, a lower-case x and a number, where each number has one to four digits and does not start with zero. This excludes zero and negative sizes, and the four-digit limit stops at 9999, which keeps a slipped key from asking for an enormous picture. I anchor the pattern with \A and \z instead of ^ and $, because $ also matches before a final newline and would let 1280x800 followed by a line break through.

Two inputs show the difference. With 1280x800 in the variable, the present test ignores it and resizes to 850 by 636; the new one captures 1280 and 800 and resizes to those. With 1280x, the present test again produces 850 by 636 pictures, while the new one gets an invalid QSize and stops at the assertion with 1280x in its message. One limit remains: a very small request such as 1x1 is well formed, but Qt probably enlarges the window to its minimum size, so I do not assert the final window size.

The function deserves its own test, which needs no window. It should pin down the default for empty text, a normal size, the smallest and largest accepted numbers, and a set of rejected texts: a missing half, a capital X, a leading space, a trailing newline, a zero, a minus sign and a five-digit number. The comment above Screenshots also has to describe the new variable, because that is where someone looks to learn how to run it. The only new headers are QRegularExpression and QSize, both from Qt, which the file already uses.

@@ -11,6 +11,8 @@
 #include <QListView>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QRegularExpression>
+#include <QSize>
 #include <QTest>
 #include <Qsci/qscilexercss.h>
 #include <Qsci/qscilexerhtml.h>
@@ -66,6 +68,17 @@
 
 // Scintilla keeps colours as 0xBBGGRR.
 constexpr long kRed = 0x0000FF;
+
+// The window size for the Screenshots test, from text such as "1280x800"; empty text gives the
+// usual 850x636. Any other text gives an invalid size, so a typo is not taken for the default.
+QSize ScreenshotSize(const QString& Text) {
+  if (Text.isEmpty()) return QSize(850, 636);
+  // \z rather than $, which would also accept a newline at the end.
+  static const QRegularExpression form("\\A([1-9][0-9]{0,3})x([1-9][0-9]{0,3})\\z");
+  const QRegularExpressionMatch match = form.match(Text);
+  if (!match.hasMatch()) return QSize();
+  return QSize(match.captured(1).toInt(), match.captured(2).toInt());
+}
 
 // Fixture on WindowTest whose SetUp stores the view and font settings every page starts from: line
 // numbers on, wrap off, DejaVu Sans Mono at 10 points.
@@ -503,17 +516,35 @@
 
 // ---------------------------------------------------------------- screenshots
 
+TEST_F(EditorCommandsTest, ScreenshotSizeIsWidthAndHeightOrTheUsualSize) {
+  EXPECT_EQ(ScreenshotSize(QString()), QSize(850, 636));
+  EXPECT_EQ(ScreenshotSize("1280x800"), QSize(1280, 800));
+  // The smallest and the largest number taken.
+  EXPECT_EQ(ScreenshotSize("1x9999"), QSize(1, 9999));
+
+  const char* const refused[] = {"1280",        "1280x", "x800",   "1280X800",  " 1280x800",
+                                 "1280x800\n", "0x600", "-5x600", "10000x600"};
+  for (const char* text : refused) EXPECT_FALSE(ScreenshotSize(text).isValid()) << text;
+}
+
 // Not a check: with QUILLERY_SCREENSHOT_DIR set it saves pictures of an HTML
-// and a Perl page for a person to look at.
+// and a Perl page for a person to look at. QUILLERY_SCREENSHOT_SIZE, as
+// WIDTHxHEIGHT, chooses another window size than 850x636.
 TEST_F(EditorCommandsTest, Screenshots) {
   const QString folder = qEnvironmentVariable("QUILLERY_SCREENSHOT_DIR");
   // Without the variable the test is skipped, not failed.
   if (folder.isEmpty()) GTEST_SKIP() << "QUILLERY_SCREENSHOT_DIR not set";
+  // Checked first, so a mistyped size makes no folder and shows no window.
+  const QString sizeText = qEnvironmentVariable("QUILLERY_SCREENSHOT_SIZE");
+  const QSize size = ScreenshotSize(sizeText);
+  ASSERT_TRUE(size.isValid()) << "QUILLERY_SCREENSHOT_SIZE is not WIDTHxHEIGHT: "
+                              << sizeText.toStdString();
   // mkpath creates any missing parent folders and succeeds if the folder exists.
   ASSERT_TRUE(QDir().mkpath(folder));
   auto form = ShowForm(2);
-  // A fixed window size keeps the pictures comparable from run to run.
-  form->resize(850, 636);
+  // A set window size, the usual or the chosen one, keeps the pictures comparable from run to
+  // run.
+  form->resize(size);
   form->OpenAnswer = WriteFile("index.html",
                                "<!DOCTYPE html>\n<html>\n<head>\n  <title>Caf&eacute;</title>\n"
                                "  <style>p { color: blue; }</style>\n</head>\n<body>\n"
